The library search tests do not clean up reliably after themselves. When an assertion fails or an exception is thrown at the wrong moment, a library or junk file stays beside the test program. If a run is killed, its files can break a later run that gets the same process id. A cleanup step that fails while the temporary working directory is being left also ends the whole test program. Files that these tests place should be gone however a test ends, leftovers from a killed run should not affect a new one, and a failed cleanup should show up as a test failure. The existing checks must stay as they are.

The search tests work in two places. One is a temporary working directory that `TempCwd` creates and deletes. The other is the directory of the test program, which the search tries first. For the second place there is only a comment saying that tests must remove their files again, so each test does that by hand with `fs::remove(beside)`. The cleanup therefore depends on control reaching that statement.

In the test that joins the failures of distinct files, control does not always get there. It writes junk to `beside`, loads, and then runs `ASSERT_FALSE(two)`. The removal comes later, after a third load from the program's directory. If `two` unexpectedly holds a process, the ASSERT returns from the test body at once and the junk file stays beside the program. The test that checks the search order removes its file before its assertions, so it survives a failed ASSERT, but an exception from `Load` would still skip the removal.

Take process id 17 as an example. The name is `junk_17`, and the file beside the program is `junk_17.so`. With the present code, a failed `ASSERT_FALSE(two)` leaves `junk_17.so` in the program's directory. If the file belongs to a scoped object instead, the same early return runs that object's destructor and the file is deleted. The test still fails, as it should, but it leaves nothing behind.

A second problem comes from names built on process ids. They keep parallel runs apart, but ids are used again, and a killed run executes no destructors. Suppose a run with id 17 dies while `procloader_17_1` still holds `searchlib_17.so`. A later run that gets the same id and reaches the same counter value calls `fs::create_directories`, which accepts the existing directory without complaint. `fs::copy_file` then throws, because its target exists and no overwrite option is given. The test fails for a reason that has nothing to do with the search.

A leftover beside the program does more subtle harm. If `searchlib_17.so` is already there, the first `Load` in the search-order test takes that copy, since the program's directory comes first. The reported path then differs from the expected one in the working directory. In the junk test, a leftover `junk_17.so` would put two entries into the first message, where exactly one is expected. In both tests the leftover has to go before the first load, not just before the test writes its own file there.

That settles the shape of the fix. I add a small class, `ProgramDirFile`, that owns one file name in the program's directory. Its constructor deletes any file of that name, and its destructor deletes whatever the test has put there. It does not create the file itself, because one test copies a fixture library and the other writes junk, and both already have a suitable call for that. Each test creates the object right after choosing its name, so the first load already sees a clean directory.

Moving `fs::remove(beside)` ahead of `ASSERT_FALSE(two)` would be a smaller change, but it does not suit this test. The third load needs the junk file to be there still, so the file would have to be written again, and an exception would still skip the removal. Letting `TempCwd` clean the program's directory as well would mix two responsibilities, and it would have to be told which file to delete, because that directory also holds the program itself. An object per file keeps the responsibility next to the name.

For the temporary directory, `fs::remove_all(dir_)` before `fs::create_directories(dir_)` is enough. When nothing is there, the call does nothing, so a normal run behaves as before. With the leftover from the example, `procloader_17_1` is emptied first, `fs::copy_file` finds no existing target, and the test goes on to check the path. The directory still gets the same name from the process id and the counter.

The destructor of `TempCwd` needs attention too. It calls the overloads of `fs::current_path` and `fs::remove_all` that throw, and a destructor is noexcept by default, so a failure there calls `std::terminate`. One failed cleanup would then end the program and hide the results of the remaining tests. I use the overloads that take a `std::error_code` and report a failure with `ADD_FAILURE`, which does not return and so is usable in a destructor. `ProgramDirFile` does the same in its own destructor, while its constructor may throw, since the test framework normally reports an exception from a test body as a failure.

One case calls for a decision: returning to the old directory can itself fail. Deleting the temporary directory anyway would leave the process standing in a removed directory, which the existing comment says must never happen. So in that case the destructor reports the failure and keeps the directory. The next run that gets the same name clears it, which makes the leftover harmless.

The lifetimes fit together. In both tests `cwd` is declared before `beside`, so the file beside the program goes first, and after that `TempCwd` leaves for the old directory and deletes its own. This also means that the junk test no longer has to go back to `cwd.dir()` after its third load, because the destructor returns to `old_` from wherever the process stands. The path from `ProgramDir()` should be absolute, since `GetThisLibraryPath` gives a canonical path, so deleting the file does not depend on the working directory. `ProgramDirFile` can not be copied, because two owners of one name would delete it at different times.

The expectations themselves stay the same: the same libraries are loaded in the same order, and the messages are compared with the same text, only with the path read through `beside.path()`. The comments that describe removal by hand have to change with the code. I do not plan a separate test for the helper, because the two search tests use it on every run. What is worth checking by hand is a deliberately failing `ASSERT_FALSE(two)` and a stale file planted beside the program before a test starts.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "process/dynlib/dynlib.h"
 #include "process/procloader/binding.h"
@@ -34,6 +35,9 @@
     // apart.
     dir_ = fs::temp_directory_path() /
            ("procloader_" + std::to_string(getpid()) + "_" + std::to_string(counter_++));
+    // A killed run leaves its directory behind, and a later run can get the same process id. The
+    // old files must be gone before a test starts.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
     // The old directory has to be read before the switch, or the destructor would return to the
     // temporary one.
@@ -41,10 +45,18 @@
     fs::current_path(dir_);
   }
   ~TempCwd() {
+    // An exception that left the destructor would end the whole test program, so errors are taken
+    // as codes and reported as failures of the test.
+    std::error_code ec;
     // Leaves the directory before deleting it, so that the process never stands in a removed
-    // working directory.
-    fs::current_path(old_);
-    fs::remove_all(dir_);
+    // working directory. If it can not leave, the directory stays.
+    fs::current_path(old_, ec);
+    if (ec) {
+      ADD_FAILURE() << "can not return to " << old_.string() << ": " << ec.message();
+      return;
+    }
+    fs::remove_all(dir_, ec);
+    if (ec) ADD_FAILURE() << "can not remove " << dir_.string() << ": " << ec.message();
   }
   const fs::path& dir() const { return dir_; }
 
@@ -61,11 +73,32 @@
   std::ofstream(path) << std::string(128, 'x');
 }
 
-// The place the search tries first. Tests that put a file here must remove it again, as TempCwd
-// does not clean it up.
+// The place the search tries first. Tests that put a file here hold a ProgramDirFile for it, as
+// TempCwd does not clean up this directory.
 fs::path ProgramDir() {
   return fs::path(dynlib::GetThisLibraryPath()).parent_path();
 }
+
+// Owns one file name in the program's directory. The test creates the file itself; the destructor
+// deletes it however the test ends, be it by a failed ASSERT or by an exception.
+class ProgramDirFile {
+ public:
+  explicit ProgramDirFile(const std::string& name) : path_(ProgramDir() / name) {
+    // A killed run may have left a file whose process id is now in use again.
+    fs::remove(path_);
+  }
+  ~ProgramDirFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+    if (ec) ADD_FAILURE() << "can not remove " << path_.string() << ": " << ec.message();
+  }
+  ProgramDirFile(const ProgramDirFile&) = delete;
+  ProgramDirFile& operator=(const ProgramDirFile&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(ProcloaderConfig, LibraryNameAndFile) {
   struct Case {
@@ -114,6 +147,8 @@
   // The process id in the name avoids a clash in the program's directory, which other runs may
   // share.
   const std::string name = "searchlib_" + std::to_string(getpid());
+  // Made before the first load, which must not find an old file beside the program.
+  const ProgramDirFile beside(name + ".so");
   // The two places get different fixture variants under one name, and the reported path tells
   // which was taken.
   fs::copy_file(FX_full, cwd.dir() / (name + ".so"));
@@ -122,19 +157,17 @@
   EXPECT_EQ((*p)->GetLibraryPath(), (cwd.dir() / (name + ".so")).string());
 
   // A file beside the program wins over the one in the working directory.
-  const fs::path beside = ProgramDir() / (name + ".so");
-  fs::copy_file(FX_minimal, beside);
+  fs::copy_file(FX_minimal, beside.path());
   auto q = procloader::Load(Config{"S", name, "fx_", "s"});
-  // Removed before the assertions, since a failed ASSERT returns at once and would leave the file
-  // behind for later searches. The library stays mapped after its file is unlinked.
-  fs::remove(beside);
   ASSERT_TRUE(q) << q.error().Message();
-  EXPECT_EQ((*q)->GetLibraryPath(), beside.string());
+  EXPECT_EQ((*q)->GetLibraryPath(), beside.path().string());
 }
 
 TEST(ProcloaderSearch, FailuresOfDistinctFilesAreJoined) {
   TempCwd cwd;
   const std::string name = "junk_" + std::to_string(getpid());
+  // Made before the first load, as an old file beside the program would add a second entry.
+  const ProgramDirFile beside(name + ".so");
   const fs::path in_cwd = cwd.dir() / (name + ".so");
   WriteJunk(in_cwd);
   // With a single bad file the message holds a single entry, although the search reaches that file
@@ -146,25 +179,23 @@
   EXPECT_EQ(one.error().Message(),
             "dynamic library can not be loaded: " + in_cwd.string() + ": invalid ELF header");
 
-  const fs::path beside = ProgramDir() / (name + ".so");
-  WriteJunk(beside);
+  WriteJunk(beside.path());
   // Now two different files fail. The message lists them in search order, the program's directory
   // first, with "; " between them.
   auto two = procloader::Load(Config{"J", name, "fx_", "j"});
   ASSERT_FALSE(two);
-  EXPECT_EQ(two.error().Message(), "dynamic library can not be loaded: " + beside.string() +
+  EXPECT_EQ(two.error().Message(), "dynamic library can not be loaded: " + beside.path().string() +
                                        ": invalid ELF header; " + in_cwd.string() +
                                        ": invalid ELF header");
 
   // With the program's directory as working directory the one file fails once.
   fs::current_path(ProgramDir());
   auto same = procloader::Load(Config{"J", name, "fx_", "j"});
-  // Goes back and deletes the junk file before the assertions, which may leave the test early.
-  fs::current_path(cwd.dir());
-  fs::remove(beside);
+  // The assertions may leave the test early: the destructors delete the junk file and go back to
+  // the old working directory.
   ASSERT_FALSE(same);
-  EXPECT_EQ(same.error().Message(),
-            "dynamic library can not be loaded: " + beside.string() + ": invalid ELF header");
+  EXPECT_EQ(same.error().Message(), "dynamic library can not be loaded: " +
+                                        beside.path().string() + ": invalid ELF header");
 }
 
 TEST(ProcloaderLoad, MissingRequiredEntryFails) {
